The progress bar offers its estimate in two forms: the full sentence drawn across it, and a shorter one meant for assistive technology, which each paint passes on as the bar's accessible description. The tests check only the drawn sentence, so a mistake in what a screen reader user hears would go unnoticed. Please cover the spoken form too: its wording before any progress, at a quarter, halfway and at the end, its behaviour after a restart, and the fact that painting alone keeps the description up to date. The existing checks should stay as they are.

The bar produces two strings from one estimate. `text()` is the long sentence with two decimals and seconds, for example "50.00% complete. Estimated completion: 10:01:00". `AccessibleText()` is the short one for assistive technology, documented as "50 % complete, done at 10:01", or "0 % complete" while there is no estimate. The header also says that each paint gives the short string to the bar as its accessible description.

The checks around the restart compare `text()` and nothing else. After 600 seconds and `RestartEstimate()`, they expect an empty caption, and after the next update they expect "50.00% complete. Estimated completion: 10:10:00". If the spoken form kept the old finishing time after the restart, these lines would still pass. A sighted user would see the right caption while a screen reader announced a stale one, and that kind of fault is easy to miss by eye.

The two forms also differ on purpose, so checking one does not cover the other. With no estimate, `text()` is empty but the spoken form is still a sentence, "0 % complete". With an estimate, the spoken form has whole percents, a space before the percent sign and no seconds. A well-meant attempt to build one string out of the other could break any of these details, which is why I want literal expected strings and not a comparison derived from `text()`.

There are two separate things to pin down: what `AccessibleText()` returns, and whether a paint actually delivers it. I keep them in two tests. The first calls `UpdateEstimate()` explicitly and reads the strings directly. The second never calls `UpdateEstimate()`; it paints and reads `accessibleDescription()`. If only the second one fails, the wording is right and the handover in the paint is the place to look. A single test that mixed both would lose that distinction.

For the paint I use `grab()`, which renders the widget into a pixmap without showing it, so the test needs no event loop and no visible window. Calling `paintEvent` directly is not an option, because it is protected. The test reads the description after every paint, so a small fixture method, `PaintedDescription()`, does the grab and returns the result. It sits beside `SetUp`, where the bar already has its clock, a size of 300 by 13 and the range 0 to 4.

The expected values follow from that range and the test clock, which starts at 10:00:00. At position 0 nothing is done, so the caption is empty and the spoken form is "0 % complete". At position 1 the fraction is 0.25 and no time has passed since the start, which gives "25 % complete, done at 10:00". Thirty seconds later, at position 2, the finish is 10:00:00 plus 30 s divided by 0.5, which is 10:01:00, so the spoken form is "50 % complete, done at 10:01". At position 4 after another 30 seconds it is 60 s divided by 1.0, so the time stays 10:01 and the percentage becomes 100.

For the halfway step I check `text()` next to the spoken form. Seeing "10:01:00" and "10:01" together shows that both come from the same estimate and that only the precision differs. At position 0 I do the same, because there the forms differ most: one is empty and the other is not.

In the restart test the spoken form gets a check at each of the two existing moments. Right after `RestartEstimate()` it must be "0 % complete", even though the bar still stands at position 1, because the estimate is gone. After the move to position 2 with no further time elapsed, it must be "50 % complete, done at 10:10". The existing `text()` checks stay in place beside them.

The paint test ends with a restart as well. By then the description holds "50 % complete, done at 10:01", so a paint at position 0 has to replace it with "0 % complete". That catches a handover that sets the description only when an estimate exists and otherwise leaves the old sentence behind.

I deliberately leave out finishing times with odd seconds and fractions that are not whole percents. The documented wording does not say whether such values are rounded or cut off, and an expectation there would be a guess about behaviour that nobody has promised. The values I use are whole percents and whole minutes, so they hold under either rule. Apart from the tests, only the description at the top of the file needs to change, so that it mentions the spoken estimate; the production code already promises everything checked here.

@@ -1,5 +1,6 @@
 // The estimating progress bar: no text before progress, the estimate from the
-// first visible progress, and white text over the filled bar.
+// first visible progress, the short spoken estimate that each paint hands to
+// assistive technology, and white text over the filled bar.
 #include "app/CEstProgressCtrl.h"
 
 #include <QApplication>
@@ -25,6 +26,13 @@
         bar.SetClock([this] { return now; });
         bar.resize(300, 13);
         bar.setRange(0, 4);
+    }
+    // Paints the bar once, off screen, and returns the accessible description that the paint left
+    // behind.
+    QString PaintedDescription()
+    {
+        bar.grab();
+        return bar.accessibleDescription();
     }
 };
 
@@ -58,16 +66,58 @@
     now = now.addSecs(600);
     bar.RestartEstimate();
     EXPECT_EQ(bar.text(), QString());
+    // The bar still stands at position 1, but the spoken form goes by the forgotten estimate.
+    EXPECT_EQ(bar.AccessibleText(), "0 % complete");
     bar.setValue(2);
     bar.UpdateEstimate();
     // Restart makes 10:10:00 the new start, so with no time elapsed the estimate is that moment.
     EXPECT_EQ(bar.text(), "50.00% complete. Estimated completion: 10:10:00");
+    EXPECT_EQ(bar.AccessibleText(), "50 % complete, done at 10:10");
     // A lower bound other than 0 still counts position / upper bound.
     bar.setRange(2, 8);
     bar.setValue(4);
     bar.UpdateEstimate();
     // With (4 − 2) / (8 − 2) the fraction would be one third, so this checks 4 / 8 instead.
     EXPECT_DOUBLE_EQ(bar.FractionDone(), 0.5);
+}
+
+// The spoken form gives the same estimate as text(), in whole percents and without seconds.
+TEST_F(Estimate, SpokenTextFollowsTheWrittenEstimate)
+{
+    bar.setValue(0);
+    bar.UpdateEstimate();
+    // Without an estimate the caption is empty, but a screen reader still gets a sentence.
+    EXPECT_EQ(bar.text(), QString());
+    EXPECT_EQ(bar.AccessibleText(), "0 % complete");
+    bar.setValue(1);
+    bar.UpdateEstimate(); // first visible progress at 10:00:00
+    EXPECT_EQ(bar.AccessibleText(), "25 % complete, done at 10:00");
+    now = now.addSecs(30);
+    bar.setValue(2);
+    bar.UpdateEstimate();
+    // 10:00:00 + 30 s / 0.5 = 10:01:00 in both forms.
+    EXPECT_EQ(bar.text(), "50.00% complete. Estimated completion: 10:01:00");
+    EXPECT_EQ(bar.AccessibleText(), "50 % complete, done at 10:01");
+    now = now.addSecs(30);
+    bar.setValue(4);
+    bar.UpdateEstimate();
+    EXPECT_EQ(bar.AccessibleText(), "100 % complete, done at 10:01");
+}
+
+// No UpdateEstimate() here: the paint alone has to bring the description up to date.
+TEST_F(Estimate, PaintHandsOverTheSpokenText)
+{
+    bar.setValue(0);
+    EXPECT_EQ(PaintedDescription(), "0 % complete");
+    bar.setValue(1);
+    EXPECT_EQ(PaintedDescription(), "25 % complete, done at 10:00");
+    now = now.addSecs(30);
+    bar.setValue(2);
+    EXPECT_EQ(PaintedDescription(), "50 % complete, done at 10:01");
+    // After a restart the next paint must replace the old sentence, not leave it standing.
+    bar.RestartEstimate();
+    bar.setValue(0);
+    EXPECT_EQ(PaintedDescription(), "0 % complete");
 }
 
 // The whole bar filled in the given highlight, as painted.
